The tests never check what happens to the mouse after a refused close request. A refused answer is only checked for saying that the mouse should be forgotten, not for what forgetting does. Extend the tests so that the next move after a refusal is only recorded and a later move away asks again. Also pin the recorded position, because a mistake there would reopen the password question by itself.

`FirstMouseMove` feeds five moves to one `FirstMouse` and checks the result of `OnMove`. That covers the first recording and the comparison with the recorded place, but the object is never told to forget. In `CloseRequest`, the answer's `forgetMouse` flag is turned into the word "forget" and compared with the expected text. The flag is therefore pinned, while its effect on the mouse is not. `FirstMouse` also offers `Position()`, and these lines do not check it either.

The gap matters because of how a refusal feels to the user. If `Forget()` did nothing, the first move after a wrong password would be compared with the old place and would count as a new close request, so the question would come straight back. For example, after recording (500, 300) and forgetting, a move to (20, 700) must give false. With a broken `Forget()` it would give true, and the present checks would still pass. `Position()` deserves the same care, since it is probably what the window passes as the starting point when it judges a move.

I extend the `moves` table rather than write a separate test, because the interesting part is the sequence on one object. Each row gains a description, a flag that forgets before the move, and the place that should be recorded afterwards. The five existing moves keep their coordinates and expected results. After them, forgetting and moving to (20, 700) records that place, and going back to (500, 300) then counts as a request. The last two rows forget again with the pointer at (20, 700), which is recorded once more, and then move one pixel down, which asks to close. Checking `Position()` after every row also shows that a move which asks to close leaves the recorded place alone. The x and y values are compared separately, so a failure prints the wrong coordinate.

In `CloseRequest` I connect the answer with a real `FirstMouse`, inside the existing loop over `answers`. A move from (500, 300) to (510, 300) is the request. When the answer says to forget, the mouse forgets, the move to (640, 200) must give false and the one to (641, 200) must give true. For "ABC" against "abc", the present lines stop at "stay forget restart", whereas the new ones go on through those two moves. The right password has no such follow-up, because the saver closes, so I skip rows whose answer does not set `forgetMouse`. A flag that is wrongly missing is still caught by the text comparison just before.

The expectations follow from the declared class: `Forget()` clears only the seen flag, `Position()` returns the stored coordinates, and the first move after either start only records. No production code has to change. The one visible difference in the old checks is that a failing move is now named by its description instead of its coordinates.

@@ -102,13 +102,25 @@
 TEST(SaverRulesTest, FirstMouseMove)
 {
     FirstMouse first;
-    const struct { int x, y; bool close; } moves[] = {
-        {500, 300, false},  // recorded only, wherever it is
-        {500, 300, false}, {501, 300, true}, {500, 299, true},
-        {500, 300, false},  // later moves do not move the recorded place
+    // forget: the mouse is forgotten just before the move
+    const struct { const char* what; bool forget; int x, y; bool close; ScreenPoint recorded; } moves[] = {
+        {"the first: recorded only, wherever it is", false, 500, 300, false, {500, 300}},
+        {"the same place", false, 500, 300, false, {500, 300}},
+        {"a pixel to the right", false, 501, 300, true, {500, 300}},
+        {"a pixel up", false, 500, 299, true, {500, 300}},
+        {"back: later moves do not move the recorded place", false, 500, 300, false, {500, 300}},
+        {"forgotten: recorded only, even far away", true, 20, 700, false, {20, 700}},
+        {"the old place is a move away now", false, 500, 300, true, {20, 700}},
+        {"forgotten again, at the recorded place", true, 20, 700, false, {20, 700}},
+        {"a pixel down from there", false, 20, 701, true, {20, 700}},
     };
-    for (const auto& m : moves)
-        EXPECT_EQ(first.OnMove(m.x, m.y), m.close) << "move to " << m.x << "," << m.y;
+    for (const auto& m : moves) {
+        if (m.forget)
+            first.Forget();
+        EXPECT_EQ(first.OnMove(m.x, m.y), m.close) << m.what;
+        EXPECT_EQ(first.Position().x, m.recorded.x) << m.what;
+        EXPECT_EQ(first.Position().y, m.recorded.y) << m.what;
+    }
 
     // (-1, -1) is a real position on a monitor left of and above the primary one.
     FirstMouse corner;
@@ -140,6 +152,15 @@
         const CloseAnswer a = AnswerCloseRequest(c.entered, c.password, c.blackOut);
         const std::string got = std::string(a.close ? "close" : "stay") + (a.forgetMouse ? " forget" : "");
         EXPECT_EQ(got + (a.restartBlackOut ? " restart" : ""), c.want) << c.what;
+        if (!a.forgetMouse)
+            continue;
+        // After a refusal the next move is only recorded; the one after it asks again.
+        FirstMouse mouse;
+        EXPECT_FALSE(mouse.OnMove(500, 300)) << c.what;
+        EXPECT_TRUE(mouse.OnMove(510, 300)) << c.what;
+        mouse.Forget();
+        EXPECT_FALSE(mouse.OnMove(640, 200)) << c.what;
+        EXPECT_TRUE(mouse.OnMove(641, 200)) << c.what;
     }
 }
 
